`BlankPageRelease::release` hands back nothing for some buffers that lie entirely in private anonymous memory. A buffer is refused when it crosses from one recorded mapping into the next, even if the two touch, and also when its memory carries an `[anon:...]` name in `/proc/self/maps`. Blank pages of such tile pictures stay resident for no good reason. Please make both kinds of buffer eligible, and count only the bytes that the system agreed to drop. A range with a gap between the recorded mappings must still be refused, and so must file-backed or shared memory.

The decision whether a buffer may be touched rests on two pieces of code. The constructor selects lines of `/proc/self/maps`, and `isPrivateAnonymous` checks a range against what was recorded. Both are stricter than they need to be for memory that really is private and anonymous. The result in either case is that `release` returns 0 and the blank pages stay resident.

The first restriction is the path test in the constructor. It continues past any line whose path is neither empty nor `[heap]`. Linux can give private anonymous memory a name, and then the path column reads `[anon:` followed by that name and a closing bracket. Take the line `7f0000000000-7f0000010000 rw-p 00000000 00:00 0 [anon:tiles]`. It passes the test on permissions and inode just above, but the path `[anon:tiles]` then causes it to be skipped, so no buffer in that mapping is ever eligible. With the prefix accepted, the mapping is recorded like an unnamed one.

The second restriction is in `isPrivateAnonymous`. It finds the last mapping that starts at or before `begin` and requires `end` to lie inside that same mapping. The kernel splits a contiguous area into several mappings when parts of it get different attributes, for example a name, a lock or a huge page hint. One allocation can therefore appear as two touching entries, and a buffer across the border is refused although every byte of it is recorded.

Suppose pages are 4096 bytes, the recorded mappings are 0x10000 to 0x14000 and 0x14000 to 0x18000, and a buffer starts at 0x12000 with 0x4000 bytes. Here `begin` is 0x12000 and `end` is 0x16000. The present check picks the first mapping, compares 0x16000 with 0x14000 and returns false. The new check starts with `covered` at 0x14000, sees that the next mapping starts exactly there, raises `covered` to 0x18000 and returns true. If all four pages are resident and blank, and both `madvise` calls succeed, `release` returns 0x4000 instead of 0.

The simplest way to allow this would be to merge touching mappings in the constructor and leave the check alone. I decide against it because the borders still matter when pages are dropped. `madvise` can reject one mapping, for instance a locked one, while accepting its neighbour. If one call covered both, the kernel could drop the first part and still return an error, and then `released` would miss bytes that really were handed back. Keeping the mappings separate lets me end a run of blank pages at each border.

So the loop in `release` follows the current mapping alongside the page index. When the address of page `i` equals the end of that mapping, it calls `flush(i)` and moves on to the next one. In the example this happens at `i` equal to 2, which gives one call for 0x12000 to 0x14000 and a second for the remaining two pages. If the second mapping refuses, the result is 0x2000, which is exactly what was dropped. The price is one extra `madvise` call for each border that blank pages touch on both sides, which is small.

Moving to the next mapping needs no bounds check. The range has already been accepted, so as long as the address is below `end` there is a recorded mapping that starts there. The equality test is enough because mapping borders and the page addresses in the loop are both multiples of the page size. For a buffer inside a single mapping, the address never reaches the end of that mapping within the loop, so its runs are formed as they are today.

Both the check and the loop need the mapping that contains a given address, so I put that lookup into a file-local function, `mappingAt`. It keeps the `upper_bound` search with `UINTPTR_MAX` and adds the test that the address lies before the end of the candidate. `isPrivateAnonymous` keeps its signature, and the class declaration needs no new member. The header comment has to follow, because it says that a range must be wholly inside one recorded mapping.

The refusals that protect memory stay in place. A gap makes `it->first` differ from `covered`, and running out of recorded mappings ends the walk, so both return false. The name test only comes after the one that demands `rw` and `p` permissions and inode 0, so a shared or file-backed mapping is not admitted by its name.

A test should place a blank, resident buffer across two touching mappings and expect the full size back, then put a read-only page between two writable areas and expect 0. A third case can name a mapping through `prctl`, but it has to be skipped on kernels that do not support names. An existing test expects `4 * page` back from releasing four pages, and that stays valid, since a buffer that was accepted before is still accepted. Locking the second of two touching mappings would pin down the partial count.

@@ -1,10 +1,10 @@
 /*
  * Finds the pages of a buffer that are resident but hold only zero bytes, and drops them with
  * madvise. The constructor reads this process's private, writable, anonymous mappings (the heap
- * included) from /proc/self/maps once and sorts them. release rounds the buffer inward to whole
- * pages and refuses a range that is not wholly inside one recorded mapping. It then asks mincore
- * which pages are resident, scans only those, and groups consecutive blank pages into runs so that
- * each run costs one madvise call.
+ * and named ones included) from /proc/self/maps once and sorts them. release rounds the buffer
+ * inward to whole pages and refuses a range that the recorded mappings do not cover without a gap.
+ * It then asks mincore which pages are resident, scans only those, and groups consecutive blank
+ * pages of one mapping into runs so that each run costs one madvise call.
  */
 #include "Platform/Memory/BlankPageRelease.hpp"
 
@@ -20,6 +20,23 @@
 namespace tilio {
 
 namespace {
+using Mappings = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
+// Whether the path column of a maps line stands for anonymous memory: nothing at all, the heap, or
+// a name given to the mapping, which the kernel shows as "[anon:name]".
+bool isAnonymousPath(const std::string& path) {
+    return path.empty() || path == "[heap]" || path.compare(0, 6, "[anon:") == 0;
+}
+
+// The mapping that contains `address`, or end() if there is none. upper_bound with UINTPTR_MAX
+// finds the first mapping that starts after `address`, so the one before it is the only candidate.
+Mappings::const_iterator mappingAt(const Mappings& mappings, std::uintptr_t address) {
+    auto it = std::upper_bound(mappings.begin(), mappings.end(), std::make_pair(address, UINTPTR_MAX));
+    if (it == mappings.begin()) return mappings.end();
+    --it;
+    return address < it->second ? it : mappings.end();
+}
+
 // Compares the page with a static block of zeros, 512 bytes at a time; the last comparison is
 // shortened, so a size that is not a multiple of 512 still works.
 bool isZero(const unsigned char* page, std::size_t size) {
@@ -43,7 +60,7 @@
         // Keeps only lines whose permissions have r, w and p in the first, second and fourth
         // places and whose inode is 0; read-only, shared or file-backed mappings are skipped.
         if (perms.size() < 4 || perms[0] != 'r' || perms[1] != 'w' || perms[3] != 'p' || inode != 0) continue;
-        if (!path.empty() && path != "[heap]") continue;
+        if (!isAnonymousPath(path)) continue;
         const auto dash = range.find('-');
         if (dash == std::string::npos) continue;
         anonymous_.emplace_back(std::stoull(range.substr(0, dash), nullptr, 16),
@@ -53,13 +70,17 @@
 }
 
 bool BlankPageRelease::isPrivateAnonymous(std::uintptr_t begin, std::uintptr_t end) const {
-    // upper_bound with UINTPTR_MAX finds the first mapping that starts after `begin`, so the one
-    // before it is the only candidate. The range must also end inside that same mapping, so a
-    // range spanning two adjacent mappings is refused.
-    auto it = std::upper_bound(anonymous_.begin(), anonymous_.end(), std::make_pair(begin, UINTPTR_MAX));
-    if (it == anonymous_.begin()) return false;
-    --it;
-    return it->first <= begin && end <= it->second;
+    // The kernel splits one area into several mappings when their attributes differ, so the range
+    // may run on into the next mapping as long as that one starts exactly where the last one ends.
+    auto it = mappingAt(anonymous_, begin);
+    if (it == anonymous_.end()) return false;
+    std::uintptr_t covered = it->second;
+    while (covered < end) {
+        ++it;
+        if (it == anonymous_.end() || it->first != covered) return false;
+        covered = it->second;
+    }
+    return true;
 }
 
 std::size_t BlankPageRelease::release(const void* data, std::size_t bytes) {
@@ -82,8 +103,16 @@
         if (madvise(first, run * pageSize_, MADV_DONTNEED) == 0) released += run * pageSize_;
         run = 0;
     };
+    auto mapping = mappingAt(anonymous_, begin);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto* page = reinterpret_cast<const unsigned char*>(begin + i * pageSize_);
+        const std::uintptr_t address = begin + i * pageSize_;
+        // A run ends with its mapping: madvise may refuse one mapping and accept its neighbour,
+        // and a call across both could drop pages and still report failure.
+        if (address == mapping->second) {
+            flush(i);
+            ++mapping;
+        }
+        const auto* page = reinterpret_cast<const unsigned char*>(address);
         if ((resident[i] & 1) && isZero(page, pageSize_)) {
             ++run;
         } else {
